A chat can belong to a part of a project, but its command palette entry mentions only the bot and the project. Searching for a part's name therefore lists the part and misses the chats about it, unless their titles happen to match. A chat whose part is known within a visible project should also show that part's name and be found by it.

PaletteIndex::items builds a chat's entry from its title, the bot's name and, when chat.project is among the visible projects, the project's name. The project's name goes into both detail and terms. Chat also has an optional part, which holds a part's id, and this block never reads it. The name behind that id is already at hand, because the projects loop above walks each visible project's parts and pushes an entry for each one.

Take a chat titled "Fix redirect" whose bot is named "Bot", in project "Site" and part "Login". Today its detail is "Bot · Site" and its terms are "Bot" and "Site", so the query "login" has nothing in this entry to match. With the part included, the detail becomes "Bot · Site · Login" and "Login" is a third term, so the same query reaches the chat through a term. A chat in "Site" without a part keeps "Bot · Site" and its two terms.

I collect the part names in the projects loop, in a map keyed by project id and part id together. The id pair matters because nothing here says that a part id is unique across projects, and a bare part id could give a chat the name of another project's part. The alternative is to search progress and then its parts for each chat, but that repeats the find_if for every chat and needs its own check that the project is visible. Filling the map in the existing loop settles visibility by itself, since projects holds only the visible ones. The keys are string views and the values are pointers, so no names are copied. They point into projects and progress, which both outlive the chats loop. try_emplace keeps the first name if a part id comes twice in one project.

The other cases fall back to what a chat shows now. A part id that the progress rows don't know adds nothing beyond the project, and neither does a project without a progress row. A chat whose project is hidden or unknown gets neither the project nor the part, because the part lookup sits inside the project's branch. Without a status, projects is empty, so no part name is collected either. Project and part go through one small lambda that extends detail and terms together, so a name that makes a chat findable is also visible in its entry.

A test should pin down the detail text and the order of the terms for a chat with a known part, and then that a search for the part's name returns that chat. It should also cover an unknown part id, a hidden project, and two projects that share a part id with different names. Any existing expectation on a chat that already carries a resolvable part still has to be checked, since that entry gains a name.

@@ -93,6 +93,10 @@
     const auto projectNames = namesById(
         projects, [](const auto& p) { return p.id; }, [](const auto& p) { return p.name; });
 
+    // The names of the visible projects' parts by project id and part id, for the chats below: a
+    // part id alone may come in more than one project. Keys and values point into projects and
+    // progress, which stay as they are until the end.
+    std::map<std::pair<std::string_view, std::string_view>, const std::string*> partNames;
     for (const auto& project : projects) {
         out.push_back({PaletteTarget::project(project.id), PaletteGroup::projects, project.name, project.category, {}, {}});
         auto parts = std::find_if(progress.begin(), progress.end(),
@@ -100,9 +104,12 @@
         if (parts == progress.end()) continue;
         // The project's name is a term of each part, so a search for the project finds its parts
         // as well.
-        for (const auto& part : parts->parts)
+        for (const auto& part : parts->parts) {
+            // The first name stays when a part id comes twice, as in namesById.
+            partNames.try_emplace({project.id, part.id}, &part.name);
             out.push_back({PaletteTarget::part(project.id, part.id), PaletteGroup::projects, part.name, project.name,
                            {project.name}, {}});
+        }
     }
 
     for (const auto& chat : chats) {
@@ -110,11 +117,20 @@
         // detail is set even when there is no botName to ask, so the append through *item.detail
         // below has a string to work on.
         PaletteItem item{PaletteTarget::chat(chat.id), PaletteGroup::chats, chat.title, bot, {bot}, chat.updatedAt};
-        // A project id that is not among the visible projects adds neither detail nor term.
+        // Detail and terms grow together, so a chat found by such a name also shows it.
+        auto addName = [&item](const std::string& name) {
+            *item.detail += " \u00B7 " + name;
+            item.terms.push_back(name);
+        };
+        // A project id that is not among the visible projects adds neither detail nor term, and
+        // then the chat's part adds none either.
         if (chat.project)
             if (auto name = projectNames.find(*chat.project); name != projectNames.end()) {
-                *item.detail += " \u00B7 " + name->second;
-                item.terms.push_back(name->second);
+                addName(name->second);
+                // A part that the project's progress doesn't list leaves the project alone.
+                if (chat.part)
+                    if (auto part = partNames.find({*chat.project, *chat.part}); part != partNames.end())
+                        addName(*part->second);
             }
         out.push_back(std::move(item));
     }
